Several flash-drive dialog tests take for granted that the row or drive they need was really chosen. Checking a row that is not listed passes in silence, two FAT tests go on without the drive being offered, and the toggle test never looks at the first row after the selection is cleared. A failure then shows up far from its cause, or not at all. The tests should stop where the choice fails. The delete and cancel tests should also confirm what is left on disk, down to file contents, so that a wrong outcome cannot pass.

The weakness starts in `checkRow`. It walks the list, checks each row whose text matches exactly, and returns nothing. When no row matches, it does nothing, and its own comment says so. The caller has no way to learn that the selection it asked for was never made, so the test continues on a premise that is false.

In the test without a qualifying drive, this matters because the comment promises that Start is clicked with a row checked. Suppose the row text were `Ann Lee-(Morning)-00-10-0`, one digit short. Under the present lines nothing is checked and Start is clicked anyway. If the dialog probably looks for a drive before it looks at the selection, the expected warning still appears and the test passes without exercising the case it describes. Under the new lines `checkRow` returns false and `QVERIFY` stops the test there.

The drive choice has the same flaw in two places. The cancel test and the failed-copy test both call `drives->setCurrentIndex(drives->findText(drive.root()))`. `QComboBox::findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the current choice. With the FAT volume missing from the combo box, the failed-copy test therefore selects no drive, clicks Start, and most likely fails later on the progress bar's text. That points the reader at the copying code when the fault lies in the listing.

The other two FAT tests already do this properly: they keep the index, verify that it is at least 0 with the message "the FAT volume is not offered", and only then select it. I want that behaviour in all four tests, so I put the lookup and the selection into one helper, `chooseDrive`. It returns false before touching the combo box when the root is not listed. The callers keep the existing message, so the two careful tests lose no check.

I considered ending the run with `qFatal` inside the helpers, as `child` does for a missing widget. That is right for a null pointer, because any later step would crash. A missing row or drive is an ordinary test failure, and the remaining tests can still say something useful. A `QVERIFY` inside the helper would not do either, because it returns only from the helper and the test function would carry on. Returning a bool and verifying it at the call leaves the test at the right line.

I mark both helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The file already uses an `if` with an initializer, which is C++17, so the attribute asks for nothing newer.

Knowing that a row was found is not quite the same as knowing which rows are checked. I add `checkedRows`, which returns the sorted texts of the checked rows, in the same form as `rows`. A test can then compare the whole selection in one step, and a mismatch between lists of equal length prints the first texts that differ.

The toggle test shows why the whole selection matters. After the clear button is clicked, the present lines look only at `item(1)`. Suppose clearing left row 0 checked and row 1 unchecked: the present check passes. With `checkedRows` the result is a list of one text, and the requirement that it be empty fails. In the same way, the first direct click is verified only on row 0 today, so a slot that checked both rows would pass. The new comparison expects exactly the text of row 0. Each replaced check on a single item is implied by the new one.

The delete test has a related gap on disk. After the answer No it checks the box and counts two rows, but it does not look at the files. A dialog that removed the file while keeping its row would pass. After Yes it checks that the morning file is gone, while the evening file is known only by its row. I read both files after No, expecting `ann-1` and `ann-22`, and read the evening file again after Yes. `FakeMessageBoxes` gives queued answers only to questions, so I also check that `unusedAnswers()` is 0 after each click that has an answer queued. That shows that the answer was really taken.

The cancel test claims that all five exports are listed and selected, yet nothing verifies it. The end of the test only counts the entries of type file and expects one. A cut-off copy satisfies that count: if the drive held `Ann Lee-(Morning)-00-10-00.mp3` with only `ann` in it, the size would be 1 and the present check would pass. `CopyOperation` documents that a stop lets the file being copied finish, so the one file must be whole.

I cannot name that file in advance without relying on the order in which the folders are walked, and that order is not something this test should fix. I therefore map the five seeded file names to their contents and look up whichever name is on the drive. An unknown name, such as a leftover temporary file, fails the lookup and is printed. A known name must hold exactly its seeded bytes. For the cut-off example, `ann` is compared with `ann-1` and the test fails. None of the seeded contents is empty, so the empty array that `readAll` returns for an unreadable file cannot match by accident.

I also list the drive with `entries` there instead of with files only. That helper includes folders and hidden entries, so a stray folder would be counted as well. The expected count stays at 1, which is at least as strict as before.

The pulled-drive test benefits from the explicit selection too. It expects that nothing lands in the empty mount point, and that would hold trivially if nothing were selected. Comparing the checked rows with both of Ann Lee's exports before the volume is unmounted rules that out. The failed-copy test gets the same comparison, because its "1 Transferred, 1 Failed" only makes sense with exactly two rows checked.

No timing changes. The cancel click still follows Start directly, with no new check between them, because a pause there would give the background copy more time to go past the first file. The selection is checked before Start for that reason. The FAT tests still skip where no volume can be made, so these paths need a run on a machine with a usable FUSE device, while the toggle, delete and no-drive tests do not depend on one.

@@ -68,14 +68,44 @@
     return texts;
 }
 
-// Checks every row with this exact text; when none matches, nothing is checked.
-void checkRow(const QDialog &dialog, const QString &text)
-{
+// The texts of the rows that are checked, sorted as rows() sorts them.
+QStringList checkedRows(const QDialog &dialog)
+{
+    QStringList texts;
     const auto *list = child<QListWidget>(dialog, "listWidget_Therapies");
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// Checks every row with this exact text. False when none matches: the test must stop there, as
+// what follows would run without the selection it is about.
+[[nodiscard]] bool checkRow(const QDialog &dialog, const QString &text)
+{
+    bool found = false;
+    const auto *list = child<QListWidget>(dialog, "listWidget_Therapies");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
             list->item(i)->setCheckState(Qt::Checked);
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Picks the drive with this root. False when the dialog does not offer it; the drive picked
+// before then stays picked.
+[[nodiscard]] bool chooseDrive(const QDialog &dialog, const QString &root)
+{
+    auto *drives = child<QComboBox>(dialog, "comboBox_Drives");
+    const int index = drives->findText(root);
+    if (index < 0)
+        return false;
+    drives->setCurrentIndex(index);
+    return true;
 }
 
 // Everything in a folder, hidden entries (a copy's temporary file) included.
@@ -164,7 +194,8 @@
 
         // With a row checked but no drive, Start gives one warning box with the warning picture at
         // size 50 and no title.
-        checkRow(dialog, "Ann Lee-(Morning)-00-10-00");
+        QVERIFY(checkRow(dialog, "Ann Lee-(Morning)-00-10-00"));
+        QCOMPARE(checkedRows(dialog), QStringList{"Ann Lee-(Morning)-00-10-00"});
         clickStart(dialog);
         QCOMPARE(boxes->count(), 1);
         QVERIFY(boxes->last().text.startsWith("<b>No Suitable Flash Drive Storage Found."));
@@ -290,17 +321,20 @@
         FakeMountedVolumes volumes;
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
         auto *list = child<QListWidget>(dialog, "listWidget_Therapies");
-        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-        // The click slot is called directly with row 0's index; each call flips the check state.
+        QCOMPARE(list->count(), 2);
+        const QStringList first{list->item(0)->text()};
+        QVERIFY(checkedRows(dialog).isEmpty());
+        // The click slot is called directly with row 0's index; each call flips the check state of
+        // that row and leaves the other one unchecked.
         dialog.on_listWidget_Therapies_clicked(list->model()->index(0, 0));
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(checkedRows(dialog), first);
         dialog.on_listWidget_Therapies_clicked(list->model()->index(0, 0));
-        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(checkedRows(dialog).isEmpty());
+        // The two buttons act on both rows.
         child<QToolButton>(dialog, "toolButton_SelectAll")->click();
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(checkedRows(dialog), rows(dialog));
         child<QToolButton>(dialog, "toolButton_ClearSelection")->click();
-        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(checkedRows(dialog).isEmpty());
     }
 
     // A drive with a full gigabyte free, so only the missing rows and the missing selection can
@@ -409,23 +443,32 @@
         FakeMountedVolumes volumes;
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
         auto *remove = child<QToolButton>(dialog, "button_DeleteSelected");
+        const QString morning = exported() + "/Ann Lee/Ann Lee-(Morning)-00-10-00.mp3";
+        const QString evening = exported() + "/Ann Lee/Ann Lee-(Evening)-00-20-00.mp3";
         // With nothing checked, Delete asks nothing.
+        QVERIFY(checkedRows(dialog).isEmpty());
         remove->click();
         QCOMPARE(boxes->count(), 0);
 
-        checkRow(dialog, "Ann Lee-(Morning)-00-10-00");
-        // Answering No leaves both rows; the box defaults to No.
+        QVERIFY(checkRow(dialog, "Ann Lee-(Morning)-00-10-00"));
+        QCOMPARE(checkedRows(dialog), QStringList{"Ann Lee-(Morning)-00-10-00"});
+        // Answering No leaves both rows and both files; the box defaults to No.
         boxes->answerNext(QMessageBox::No);
         remove->click();
+        QCOMPARE(boxes->unusedAnswers(), 0);
         QCOMPARE(boxes->last().title, QString("Confirm therapy Delete"));
         QCOMPARE(boxes->last().defaultButton, QMessageBox::No);
         QCOMPARE(rows(dialog).size(), 2);
-
-        // Answering Yes removes the row and the file on disk.
+        QCOMPARE(readAll(morning), QByteArray("ann-1"));
+        QCOMPARE(readAll(evening), QByteArray("ann-22"));
+
+        // Answering Yes removes the row and the file on disk; the unchecked file stays as it was.
         boxes->answerNext(QMessageBox::Yes);
         remove->click();
+        QCOMPARE(boxes->unusedAnswers(), 0);
         QCOMPARE(rows(dialog), QStringList{"Ann Lee-(Evening)-00-20-00"});
-        QVERIFY(!QFileInfo::exists(exported() + "/Ann Lee/Ann Lee-(Morning)-00-10-00.mp3"));
+        QVERIFY(!QFileInfo::exists(morning));
+        QCOMPARE(readAll(evening), QByteArray("ann-22"));
     }
 
     // ---- On a real FAT volume -------------------------------------------------
@@ -446,10 +489,7 @@
         }
 
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
-        auto *drives = child<QComboBox>(dialog, "comboBox_Drives");
-        const int index = drives->findText(drive.root());
-        QVERIFY2(index >= 0, "the FAT volume is not offered");
-        drives->setCurrentIndex(index);
+        QVERIFY2(chooseDrive(dialog, drive.root()), "the FAT volume is not offered");
         auto *bar = child<QProgressBar>(dialog, "progressBar_freeSpace");
         // For this volume the bar's maximum stays between 26 and 32, with more than 25 free.
         QVERIFY(bar->maximum() > 25 && bar->maximum() <= 32);
@@ -486,11 +526,11 @@
         FatVolume drive(32);
         QVERIFY2(drive.isMounted(), qPrintable(drive.error()));
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
-        auto *drives = child<QComboBox>(dialog, "comboBox_Drives");
-        const int index = drives->findText(drive.root());
-        QVERIFY2(index >= 0, "the FAT volume is not offered");
-        drives->setCurrentIndex(index);
+        QVERIFY2(chooseDrive(dialog, drive.root()), "the FAT volume is not offered");
         child<QToolButton>(dialog, "toolButton_SelectAll")->click();
+        // Both exports are selected, so an empty folder at the end is not for want of a selection.
+        QCOMPARE(checkedRows(dialog),
+                 (QStringList{"Ann Lee-(Evening)-00-20-00", "Ann Lee-(Morning)-00-10-00"}));
 
         // Unmounting leaves the empty mount-point folder behind, which Start must not take for the
         // drive.
@@ -521,17 +561,30 @@
         LibraryFixture::writeSettings(
             {"OpenFlashDrive=true", "ShowOnlyClientsTherapyInList=false"});
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
-        auto *drives = child<QComboBox>(dialog, "comboBox_Drives");
-        drives->setCurrentIndex(drives->findText(drive.root()));
+        QVERIFY2(chooseDrive(dialog, drive.root()), "the FAT volume is not offered");
         child<QToolButton>(dialog, "toolButton_SelectAll")->click();
+        // Checked before Start: nothing may come between Start and Cancel.
+        QCOMPARE(checkedRows(dialog).size(), 5);
         clickStart(dialog);
         child<QPushButton>(dialog, "button_Cancel")->click();
         // Cancel stays disabled until the copy has stopped, then is enabled again.
         QVERIFY(!child<QPushButton>(dialog, "button_Cancel")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!copying(dialog), 30000);
 
-        const QStringList onDrive = QDir(drive.root()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList onDrive = entries(drive.root());
         QCOMPARE(onDrive.size(), 1);
+        // The file being copied when Cancel comes is finished. Which of the five is first depends
+        // on the listing, but it lies there whole and under its own name.
+        const QMap<QString, QByteArray> seeded{
+            {"Ann Lee-(Morning)-00-10-00.mp3", "ann-1"},
+            {"Ann Lee-(Evening)-00-20-00.mp3", "ann-22"},
+            {"Bo Ray-(Noon)-00-05-00.mp3", "bo"},
+            {"(C001)-Alpha-00-01-00.mp3", "alpha"},
+            {"-Dot Kim-(Night)-00-02-00.mp3", "dot"},
+        };
+        const QString copied = onDrive.first();
+        QVERIFY2(seeded.contains(copied), qPrintable(copied));
+        QCOMPARE(readAll(drive.root() + "/" + copied), seeded.value(copied));
         QCOMPARE(child<QProgressBar>(dialog, "progressBar_CopyToFlash")->text(),
                  QString("Operation was canceled"));
         QVERIFY(child<QPushButton>(dialog, "button_Cancel")->isEnabled());
@@ -547,9 +600,11 @@
         // A folder where one file should go: that copy cannot be put in place.
         QVERIFY(QDir().mkpath(drive.root() + "/Ann Lee-(Evening)-00-20-00.mp3"));
         ExportToFlashDrive dialog("Ann Lee", FlashDriveMode::ClientFiles);
-        auto *drives = child<QComboBox>(dialog, "comboBox_Drives");
-        drives->setCurrentIndex(drives->findText(drive.root()));
+        QVERIFY2(chooseDrive(dialog, drive.root()), "the FAT volume is not offered");
         child<QToolButton>(dialog, "toolButton_SelectAll")->click();
+        // Two files are selected: the one that fails and the one that is copied.
+        QCOMPARE(checkedRows(dialog),
+                 (QStringList{"Ann Lee-(Evening)-00-20-00", "Ann Lee-(Morning)-00-10-00"}));
         clickStart(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!copying(dialog), 30000);
 
